The legacy-method fuzzer only partly checks how a run ends. Its output callback always accepts, so aborting an entry midway is never exercised. A decoder could also report success with less data than declared, give a reason without damage, or change its answer when called again after ending, and the fuzzer would not notice as long as the whole and cut runs agree. The decoder interface promises all of this, and extraction relies on it. Please have the fuzzer check these promises, including stopping at an output block the input chooses. Existing inputs must keep their method, size, cutting and compressed data.

The fuzzer compares two runs of each input, one given whole and one cut into blocks, and checks some properties inside each run. The output callback in `decode` always returns `true`, so a decoder never hears a request to stop. The only thing said about `Stopped` is that it must not happen. The whole abort path, which a user triggers by cancelling an extraction, therefore gets no fuzzing, although it is where a decoder holds half-written window state.

The other gaps concern the remaining final statuses. The decoder header says that data ending short of the declared size is damaged, that `error()` is empty unless the data is damaged, and that once `Done`, `Damaged` or `Stopped` is returned, later calls return the same. The present checks catch too much data and damage without a reason, but not the opposite cases. The loop also leaves as soon as the status is no longer `NeedInput`, so nothing ever calls a decoder that has ended. Comparing the two runs does not help here, because a decoder that is wrong in the same way both times passes.

Take an input whose declared size is 100 and a decoder that wrongly returns `Done` after 10 bytes, in both runs. Today the sizes pass the `run.data.size() > size` test, the status, data and error match, and the input counts as good. With the new check, the first run aborts with "done without the declared size", since 10 is not 100. This holds for Implode as well, whose data has no end mark and which stops at the declared size.

For stopping, I want the input to choose the place, since always refusing the first block would exercise only the shallowest state. Adding a sixth header byte would be the obvious way, but it would shift the compressed data of any saved input and make it worthless. The fourth byte has room: only `data[3] & 0x03` goes into the declared size, so its upper six bits are ignored today. Using those keeps the method, size, cutting and compressed data of each input as they are.

The refused block has to exist, so I count the output blocks of the cut run and take the six bits modulo that count, plus one. With `data[3]` equal to 0x0D, the low two bits still contribute 65536 to the declared size, and the upper bits give 3. If the cut run delivers two blocks, the refused one is 1 + 3 % 2, that is, block 2. At present the same 3 has no effect. When the cut run delivers no block at all, for example with a declared size of 0, there is nothing to refuse and the third run is skipped. Six bits reach at most block 64, which seems deep enough for this purpose.

The third run uses the same cutting as the second, so a decoder that is a pure function of its input must deliver the same blocks up to the refused one. That lets me require that the refused block is reached and that the data received is a prefix of the cut run's data. The refused block is still stored, because the decoder did hand it over. Comparing with the whole run would be weaker, because its output blocks may be divided differently.

Inside `decode` I keep two facts apart: whether the callback has asked to stop, and whether a final status has been returned. An output block after either one is a violation. The old check for an unrequested `Stopped` then becomes a comparison in both directions: the status is `Stopped` exactly when the callback asked for it. That covers a run that ends as `Done` or `Damaged` after a refusal. A decoder that flushes its pending output just before reporting damage must also honour the refusal. I read the interface that way, but it still has to be confirmed by running the fuzzer over saved inputs.

After the end I call the decoder twice more, first with the full input again and then with an empty last block. Passing only the unread remainder would be nearly pointless, because the whole run has already handed over everything. The extraction code finishes with an empty last call too, so that form matters in practice. Both calls must return the same status and the same error, and must produce no output.

The cost is at most one more decode per input plus two calls per run that should return at once, and the declared size still bounds the data. The `stopAt` parameter defaults to 0, which no block count ever equals, so the whole and cut runs keep accepting every block. The prefix comparison needs `<algorithm>`, which `std::min` in the cutting code deserves anyway. The comment at the top has to describe the six bits, the third run and the added properties, because it serves as the specification of this fuzzer. The fuzzer is itself the test here, so its violation messages need to say which promise broke.

@@ -1,11 +1,15 @@
 // Fuzzes the legacy-method decoders on raw compressed data. The first byte picks the method (and
-// Implode's variant), the next three the declared size (at most 256 KiB, so that runs stay quick),
-// the fifth how the rest is cut into blocks; the rest is the compressed data. Each input is
-// decoded whole and cut into blocks. Besides not failing: both runs end in the same status with
-// the same data, nothing beyond the declared size comes out, output blocks are never empty, a
-// decoder never waits for input after the last block, and a damaged run says why.
+// Implode's variant), the next three the declared size (at most 256 KiB, so that runs stay quick)
+// and, in the upper six bits of the last of them, the output block to stop at, the fifth how the
+// rest is cut into blocks; the rest is the compressed data. Each input is decoded whole, cut into
+// blocks, and cut the same way but stopped at an output block. Besides not failing: the first two
+// runs end in the same status with the same data, nothing beyond the declared size comes out and
+// a run that is done has all of it, output blocks are never empty, a decoder never waits for input
+// after the last block, a damaged run says why and no other run does, a run stops exactly when
+// asked to, with the data so far, and a run that has ended stays ended.
 #include "ziplegacy/decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,22 +31,31 @@
     zl::Status status = zl::Status::NeedInput;
     std::vector<uint8_t> data;
     std::string error;
+    size_t blocks = 0;  // output blocks received
 };
 
-// Block sizes from a small generator seeded by the input, 0 included.
-Run decode(uint16_t method, uint16_t flags, uint64_t size, const uint8_t* in, size_t n, unsigned cutting)
+// Block sizes from a small generator seeded by the input, 0 included. stopAt is the output block,
+// counted from 1, at which the callback asks to stop; 0 never asks.
+Run decode(uint16_t method, uint16_t flags, uint64_t size, const uint8_t* in, size_t n, unsigned cutting,
+           size_t stopAt = 0)
 {
     Run run;
     const auto decoder = zl::makeDecoder(method, flags, size);
     if (!decoder)
         violated("no decoder for a supported method");
+    bool asked = false;  // the callback has asked to stop
+    bool ended = false;  // a final status has been returned
     const zl::Output output = [&](std::span<const uint8_t> block) {
+        if (asked || ended)
+            violated("an output block after the end");
         if (block.empty())
             violated("an empty output block");
         run.data.insert(run.data.end(), block.begin(), block.end());
         if (run.data.size() > size)
             violated("more data than the declared size");
-        return true;
+        ++run.blocks;
+        asked = run.blocks == stopAt;
+        return !asked;
     };
     uint32_t state = cutting * 2654435761u + 1;
     size_t at = 0;
@@ -58,11 +71,22 @@
         if (last && run.status == zl::Status::NeedInput)
             violated("the decoder waits for input after the last block");
     } while (run.status == zl::Status::NeedInput);
+    ended = true;
     run.error = decoder->error();
     if (run.status == zl::Status::Damaged && run.error.empty())
         violated("damaged without a reason");
-    if (run.status == zl::Status::Stopped)
-        violated("stopped without being asked to");
+    if (run.status != zl::Status::Damaged && !run.error.empty())
+        violated("a reason without damage");
+    if (run.status == zl::Status::Done && run.data.size() != size)
+        violated("done without the declared size");
+    if ((run.status == zl::Status::Stopped) != asked)
+        violated(asked ? "went on after being asked to stop" : "stopped without being asked to");
+    // Later calls change nothing, whatever they bring: here the whole input again, then nothing.
+    for (const size_t more : {n, size_t(0)}) {
+        if (decoder->decode(std::span<const uint8_t>(in, more), true, output) != run.status
+            || decoder->error() != run.error)
+            violated("a later call ends differently");
+    }
     return run;
 }
 
@@ -80,5 +104,14 @@
     const Run cut = decode(kind.method, kind.flags, declared, data + 5, size - 5, cutting);
     if (whole.status != cut.status || whole.data != cut.data || whole.error != cut.error)
         violated("decoding in blocks differs from decoding whole");
+    if (cut.blocks != 0) {
+        const size_t stopAt = 1 + size_t(data[3] >> 2) % cut.blocks;
+        const Run stopped = decode(kind.method, kind.flags, declared, data + 5, size - 5, cutting, stopAt);
+        if (stopped.blocks != stopAt)
+            violated("the block to stop at never came");
+        if (stopped.data.size() > cut.data.size()
+            || !std::equal(stopped.data.begin(), stopped.data.end(), cut.data.begin()))
+            violated("the data before a stop differs from that of the full run");
+    }
     return 0;
 }
